The card tool can only paint cards in the classic greys and with the twelve-hour hour unpadded, and its face dump holds only the green channel. The clock itself also offers 前导零 and 配色, so an end-to-end test of either has no faces to compare the screen with. Let both modes take optional arguments ahead of the mode word: `--leading-zero`, `--colours=` with a named 配色 or a card and digit colour pair, and `--channel=red|green|blue` for the dump. A malformed option should exit with 2. Command lines without options must give what they give today.

The tool exists so that a card on the screen can be compared with a card painted by the program's own code. That comparison is exact, so it works only when the tool paints with the same inputs as the clock. Today `Look` carries the size, the brightness and the twelve-hour flag, and nothing else that affects the picture.

Two inputs are missing. `composed` calls `painter.face` with four arguments, which leaves the colours at the painter's default, the classic greys. The calls to `valuesAt` stop at `look.twelveHour`, so the leading zero stays at its default of false. The settings do have both a 配色 and a 前导零, and a clock running with either draws cards that this tool cannot produce.

The leading zero is the easier one to see. Take 09:05:07 in twelve-hour mode. Under the present lines the hour card is the text "9" with the label "AM", and `faces` prints it as `9AM hour`. A clock with 前导零 on shows "09" with "AM", which matches no face in the dump. With the flag passed through, the same hour gives `09AM hour`, and `show` paints "09" on the first card. In twenty-four-hour mode the model ignores the flag, so the option is harmless there.

The padded name cannot be confused with a minute. The key in `roles` is the text followed by the label, so a padded morning hour is "09AM" while the minute is "09". The merging of roles for a face that both hours and minutes show therefore keeps working, and I leave that part of `writeFaces` alone.

For colours, the painter already accepts a `CardColours` as its last argument, so `Look` only needs to hold one. Its initial value is `kClassicColours`, the same constant the painter uses by default, and so a command line without options paints the same pixels as now.

The dump then needs a second look. It keeps `(pixels[i] >> 8) & 0xff`, the green byte. That is a fair choice for greys, where the three channels are equal, but a poor one for 红色. At BRIGHTNESS 70 the factor is 1, and the top of that scheme's digits is 0x8C1C14 on a card top of 0x120E0E. The green bytes are 28 against 14, while the red bytes are 140 against 18. With a pair such as `#000000,#FF0000` the green channel is zero everywhere and every face looks the same. So the caller should be able to pick the channel, and I store it as a shift in `Look`, 8 unless told otherwise.

I considered writing all three channels whenever a scheme is given. That would make the file's layout depend on an option which says nothing about layout, and a reader that expects SIZE x SIZE bytes per face would go wrong silently. One byte per pixel with a chosen channel keeps the layout fixed.

The place of the options on the command line matters because `show` ends in an open list of times. Further positional arguments at the end would be read as times there, and a new position in the middle would break the callers that exist. Options ahead of the mode word avoid both. `wmain` consumes leading arguments that start with `--`, moves `argc` and `argv` past them, and then runs the same count check and the same indexes as before. An argument starting with `--` in that position is rejected with 2 today because it is neither `faces` nor `show`, so no command line that works now changes its meaning.

For the named schemes I walk `kCardColourTable`, which its header describes as the one place where the colours are kept. A scheme added there becomes available to the tool without further work. The names in the table are UTF-8 and the arguments are UTF-16, so a small `wide` helper converts the table's name before comparing. Sizing its buffer by the byte count is safe, since a UTF-8 text never needs more UTF-16 units than it has bytes, and the result is cut to the length that `MultiByteToWideChar` returns.

自定义 is not a row of that table, because its two colours come from the user. I accept a pair such as `#102030,#F0E0D0`: the first fills the card from top to bottom, the second colours the number and both labels. The settings code declares `cardColours` and `parseColour` for this, and calling them would avoid repeating the rule. However, they are implemented outside the header, and this small tool probably does not link the settings code, which would have to be checked in its build. The table is a header constant, so using it brings no new link dependency, and the pair rule is a single initialiser. I accept that small repetition, and its comment names 自定义 so that the connection can be found.

Parsing should be strict, since a test with a misspelt option must not quietly compare against classic cards. `hexColour` requires seven characters, a leading `#` and six hexadecimal digits in either case. An unknown scheme, a pair without its comma or an unknown channel name makes `applyOption` return false, and the tool exits with 2, the code it already uses for bad arguments. `--leading-zero` is compared as the whole argument, so `--leading-zero=0` is refused and cannot be mistaken for switching it off. When an option is repeated, the later value wins.

`--channel` has no effect on `show`, whose window always holds the full colours. I accept it there without complaint, because a test can then pass one option list to both modes. The comment at the top says that the option concerns what `faces` writes.

Three calls to `valuesAt` need the same two flags from `Look`: the hours and the minutes in `writeFaces`, and the times in `show`. I put them behind one helper, `cardsAt`, so that the dump and the window cannot disagree about what a time of day looks like. If only one of them took the leading zero, the faces would fail to match the very window they are meant to read.

A test should pin four things. Output without options stays byte for byte the same, both the file and the printed lines. With `--leading-zero` in twelve-hour mode, `09AM hour` is printed and `9AM` is not, while the twenty-four-hour output does not change. With `--colours=经典` the dump equals the default one, and with `--colours=红色 --channel=red` it differs from the default but has the same length. Finally, `--colours=#12345,#FFFFFF` and `--channel=grey` both exit with 2.

@@ -2,7 +2,7 @@
 // program's own code so that a card on the screen can be read back exactly.
 //
 //   card_faces faces SIZE BRIGHTNESS 12|24 OUT
-//     writes every face a card can show (composed on black, the green channel,
+//     writes every face a card can show (composed on black, one colour channel,
 //     SIZE x SIZE bytes each) to OUT, one after another, and prints one line
 //     per face: its number and label, then "hour", "sixty" or "hour,sixty"
 //     (which cards show it).
@@ -11,36 +11,120 @@
 //     the times as rows of cards, PERROW times a row, three cards each, until
 //     it is closed.
 // BRIGHTNESS is the settings' 屏保亮度.
+//
+// Options stand before the word faces or show; without them the cards are those
+// of the first run's settings:
+//   --leading-zero
+//     the settings' 前导零: a twelve-hour hour has two digits.
+//   --colours=NAME or --colours=#RRGGBB,#RRGGBB
+//     the settings' 配色 by its name, or the 卡片颜色 and 数字颜色 of 自定义.
+//   --channel=red|green|blue
+//     the channel that faces writes, green unless given; show has all three.
+// A malformed argument ends the program with 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "nativeclock/card_colours.h"
 #include "nativeclock/card_face_win.h"
 #include "nativeclock/flip_card_raster.h"
 #include "nativeclock/flip_clock_model.h"
 
 namespace {
 
+using tessaly::flipclock::CardColours;
 using tessaly::flipclock::CardValue;
 
 struct Look {
   int size = 0;
   double brightness = 1;
   bool twelveHour = false;
+  bool leadingZero = false;
+  CardColours colours = tessaly::flipclock::kClassicColours;
+  int channelShift = 8;  // where the channel that `faces` writes starts in a pixel
 };
+
+// The cards at a time of day, in the look's hour format.
+tessaly::flipclock::ClockValues cardsAt(const Look& look, int hour, int minute, int second) {
+  return tessaly::flipclock::valuesAt(hour, minute, second, look.twelveHour, look.leadingZero);
+}
 
 // The face of `value` as the drawn clock leaves it on the screen.
 std::vector<std::uint32_t> composed(tessaly::CardFacePainter& painter, const Look& look,
                                     const CardValue& value) {
-  const auto face = painter.face(value, look.size, look.brightness, look.twelveHour);
+  const auto face =
+      painter.face(value, look.size, look.brightness, look.twelveHour, look.colours);
   std::vector<std::uint32_t> out(std::size_t(look.size) * look.size);
   tessaly::flipclock::composeCard(face, face, {}, {0, look.size}, out.data(), look.size);
   return out;
+}
+
+// A UTF-8 text as UTF-16, which never takes more units than the UTF-8 has bytes.
+std::wstring wide(std::string_view text) {
+  std::wstring out(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(),
+                                         int(out.size()));
+  out.resize(std::size_t(length));
+  return out;
+}
+
+// A colour written #RRGGBB (either case), as 0xRRGGBB.
+std::optional<std::uint32_t> hexColour(const std::wstring& text) {
+  if (text.size() != 7 || text[0] != L'#') return std::nullopt;
+  if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+    return std::nullopt;
+  return std::uint32_t(std::wcstoul(text.c_str() + 1, nullptr, 16));
+}
+
+// The value of --colours: a row of the program's table, or the two colours of
+// 自定义, which fills the card evenly and draws the labels as the number.
+std::optional<CardColours> readColours(const std::wstring& text) {
+  for (const auto& named : tessaly::flipclock::kCardColourTable)
+    if (wide(named.scheme) == text) return named.colours;
+  const std::size_t comma = text.find(L',');
+  if (comma == std::wstring::npos) return std::nullopt;
+  const auto card = hexColour(text.substr(0, comma));
+  const auto digits = hexColour(text.substr(comma + 1));
+  if (!card || !digits) return std::nullopt;
+  return CardColours{*card, *card, *digits, *digits, *digits, *digits};
+}
+
+// Takes one option into `look`; false when it is unknown or malformed.
+bool applyOption(const std::wstring& option, Look& look) {
+  if (option == L"--leading-zero") {
+    look.leadingZero = true;
+    return true;
+  }
+  const std::size_t equals = option.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring name = option.substr(0, equals);
+  const std::wstring value = option.substr(equals + 1);
+  if (name == L"--colours") {
+    const auto colours = readColours(value);
+    if (!colours) return false;
+    look.colours = *colours;
+    return true;
+  }
+  if (name != L"--channel") return false;
+  if (value == L"red") {
+    look.channelShift = 16;
+  } else if (value == L"green") {
+    look.channelShift = 8;
+  } else if (value == L"blue") {
+    look.channelShift = 0;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int writeFaces(const Look& look, const wchar_t* outPath) {
@@ -57,18 +141,19 @@
     }
   };
   for (int h = 0; h < 24; ++h)
-    add(tessaly::flipclock::valuesAt(h, 0, 0, look.twelveHour).hour, "hour");
+    add(cardsAt(look, h, 0, 0).hour, "hour");
   for (int m = 0; m < 60; ++m)
-    add(tessaly::flipclock::valuesAt(0, m, 0, look.twelveHour).minute, "sixty");
+    add(cardsAt(look, 0, m, 0).minute, "sixty");
 
   FILE* out = _wfopen(outPath, L"wb");
   if (!out) return 3;
   tessaly::CardFacePainter painter;
   for (const CardValue& v : order) {
     const auto pixels = composed(painter, look, v);
-    std::vector<unsigned char> green(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) green[i] = (pixels[i] >> 8) & 0xff;
-    fwrite(green.data(), 1, green.size(), out);
+    std::vector<unsigned char> channel(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      channel[i] = (pixels[i] >> look.channelShift) & 0xff;
+    fwrite(channel.data(), 1, channel.size(), out);
     const std::string name = v.text + v.label;
     std::printf("%s %s\n", name.c_str(), roles[name].c_str());
   }
@@ -118,7 +203,7 @@
   for (int i = 0; i < count; ++i) {
     int h = 0, m = 0, s = 0;
     if (swscanf(times[i], L"%d:%d:%d", &h, &m, &s) != 3) return 2;
-    const auto v = tessaly::flipclock::valuesAt(h, m, s, look.twelveHour);
+    const auto v = cardsAt(look, h, m, s);
     const CardValue cards[3] = {v.hour, v.minute, v.second};
     for (int c = 0; c < 3; ++c) {
       const int left = ((i % perRow) * 3 + c) * look.size;
@@ -147,8 +232,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  Look look;
+  // The options come first; past them the arguments count as if there were none.
+  while (argc > 1 && std::wstring_view(argv[1]).substr(0, 2) == L"--") {
+    if (!applyOption(argv[1], look)) return 2;
+    --argc;
+    ++argv;
+  }
   if (argc < 6) return 2;
-  Look look;
   look.size = _wtoi(argv[2]);
   look.brightness = tessaly::flipclock::brightnessFactor(_wtoi(argv[3]));
   look.twelveHour = _wtoi(argv[4]) == 12;
